Laser words that follow each other directly in the motion queue each take a place of their own, although just the last of them has any effect. A run of them behind a waiting move can make the queue full without adding any motion. Such a run should take a single place, with the last word deciding. When the laser switches, and which changes are noted, should stay as it is.

`queueLaser` pushes a new `KIND_LASER` step for each word that has to wait. The step has zero time and its target is the current destination, so it moves nothing. It still counts as an entry in `m_deqMove`, and `isFull()` is true once that deque holds more than `MAX_QUEUED`, which is 16. `VirtualArm` passes its whole `m_laser` on each call, so a word describes the complete laser state and a later word fully replaces an earlier one.

In `advance`, two laser steps in a row end at the same instant. The first one sets `m_laser`, but `noteChange` is skipped because the new front is again a `KIND_LASER` step. Only the last step of the run leads to a noted change. The earlier words therefore use up queue places without any visible result. It is enough to let a new word overwrite `laser` in the back entry when that entry is already a laser step. The other fields of that entry are already right: a new step would take its target from `getDestination()`, which is the back entry's own target, and its time would be zero as well.

Suppose a move is waiting and the words `{true, 500}`, `{false, 500}` and `{true, 100}` arrive. At present the deque then holds four entries, and when the move ends, `m_laser` passes through all three values before one change with `{true, 100}` is noted. With the overwrite the deque holds two entries, and the same single change is noted at the same moment. With one move and sixteen laser words, the present code reaches 17 entries and `isFull()` returns true. The new code stays at two entries, so there is still room for moves.

I also consider dropping a word that equals the last one queued, even when a move lies between the two. That is not safe, because `setLaser` can switch the laser at once in the meantime, and the later word is then what restores the queued state. So I only join direct neighbours, and a move or dwell between two words keeps them apart. The deque can still be empty at this point while the motion is held, so I have to check for that before I call `back()`. In that case the word gets a step of its own, as it does now.

The condition around `noteChange` has to stay, because a laser step can still follow a move or a dwell, and the change must wait for it. Its comment speaks of the last of several laser steps, which no longer describes the queue, so I reword it. A test should queue a move and then more than sixteen laser words, expect `isFull()` to be false, let the move end, and expect one change that carries the last word. A second case should put a move between two words and check that both of them take effect.

@@ -27,6 +27,14 @@
     // motion is held, so it switches exactly when the moves before it end.
     if (m_deqMove.empty() && !m_bHeld) {
         setLaser(laser);
+        return;
+    }
+    // A word right behind another one takes over its step: both would switch at the same instant, so
+    // only the later one counts, and a run of them does not fill the queue. Words with a move or a
+    // dwell between them stay apart even when they are equal, because setLaser may switch the laser
+    // in the meantime.
+    if (!m_deqMove.empty() && KIND_LASER == m_deqMove.back().eKind) {
+        m_deqMove.back().laser = laser;
         return;
     }
     m_deqMove.push_back({KIND_LASER, getDestination(), 0, 0, false, true, laser});
@@ -81,8 +89,9 @@
         const bool bLaser = KIND_LASER == move.eKind;
         m_laser = bLaser ? move.laser : m_laser;
         m_deqMove.pop_front();
-        // A laser step ends at the same instant, since its time is zero, so changes are noted only
-        // after the last of them, at the moment the item ended.
+        // A laser step behind the item ends at the same instant, since its time is zero, so the
+        // change is noted only after that step, at the moment the item ended. There is at most one
+        // such step, because queueLaser joins words that follow each other directly.
         if (m_deqMove.empty() || KIND_LASER != m_deqMove.front().eKind) {
             noteChange(m_s64LastUs - s64LeftUs);
         }
